The drop scripts in the player-meld tests name a Joker with the card it stands for, as in "JK=7H>7", but that part of the name is never acted on. A test must value the Joker in the panel beforehand, using raw label numbers, so a table of scripts cannot include a free Joker. Let a script give a free Joker its value on its way to the column, while a Joker that already has a value keeps it. Use this to cover contract runs built with Jokers, a second Joker refused in a run and in a set, and Jokers of the wrong suit or value.

Play takes a script such as "5H>7 6H>7 8H>D", splits each drop at the ">" and hands the left part to Find to get a card of the player's hand. For a Joker the left part may read "JK=KH", but nothing after the "=" changes the table. It only describes a value that the test must have given the Joker before calling Play. If the Joker is still free, the drop goes ahead with a Joker that stands for nothing.

The cause is a split of work between two helpers. ValueJoker presses the Joker, clicks a value label and a suit label, and confirms the panel, while Play only drags. ValueJoker also takes its suit as a bare label number, so Hearts is 15 at the call site. That is tolerable for one Joker in one test, but a table of rows has no place for an extra call between two drops, and that is where a second Joker needs its value.

The wanted behaviour fits the notation that is already in use. When the name carries a card after the "=" and the Joker found is still free, Play should value it through the panel and then continue as before. The rules are then asked about the Joker as it stands, so the comparison between what DropCheck said and what the handler did covers Joker drops too, with no special case.

I considered setting Value and Suit in CardTable directly from the script. That would be shorter, but these tests drive the game the way the window does, and writing the record would bypass the panel, the mark on the Joker's face and whatever else the confirmation does. Going through ValueJoker keeps the player's path. I also considered a new kind of script step just for valuing, but "JK=7H" already says everything that is needed.

ValueJoker has to stand above Play so that Play can call it. I keep its signature and its body, because other tests call it with numbers and those calls should go on meaning the same. Only Play translates the notation. It looks the value up in "A23456789TJQK" and the suit in "DCHS", the order of the panel's suit labels, which start at label 13 with Diamonds.

Take "JK=7H>7" with a free Joker. Today the "7H" is ignored, and the drag presses a free Joker, which probably opens the Joker panel instead of carrying the card. With the change, "7" sits at index 6 and gives value 7, and "H" sits at index 2 and gives label 15. ValueJoker therefore clicks labels 6 and 15 and confirms, and the drag then carries a Seven of Hearts to column 7.

A Joker that already has a value must be left alone. Some tests value it first in order to look at its face, and one gives it a value without a suit and still writes a suit in the script. The condition on kValueJoker handles that: the panel is used only while the Joker stands for nothing. Scripts written for the present helper therefore behave as they do now.

Looking the card up also needs care. I pass Find only the part before the "=", so a Joker is looked up as plain "JK", which the fixture documents as matching a Joker whatever it stands for. This is the same lookup ValueJoker makes, so the Joker that gets the value is the Joker that is then dragged. A natural card has no "=" and is looked up by its full name as before.

The info texts are collected by a hook that runs on every pause of the host. Valuing the Joker is not part of the drop, and a pause during it could pick up a label that is still showing. I therefore put the hook aside while the panel is used and restore it afterwards. The returned texts stay those of the drops.

A typing error in a script should be readable in the failure. With "JK=7" there is no suit, and an empty search string would be found at index 0, which would silently mean Diamonds. I check that the name has exactly two characters and that both lookups succeed. Otherwise Play reports "no card 7" and stops, in the same way as it already stops with "no ... in hand".

With that in place a table of Joker contracts is short. The accepted rows put a Joker inside a run, at its low end, above the King as an Ace, and first in an empty column. A further row lays two runs with one Joker each and expects the contract to be made. These rows expect no info text at all, and the columns are compared as the notation prints them, for example "5H 6H JK=7H 8H".

The refused rows matter most. The rules allow one Joker per contract meld, so after "5H>7 JK=6H>7 7H>7" a Joker standing for the Eight of Hearts must come back although the Eight would fit. The other rows offer the wrong suit, a card that leaves a gap in the run, and the wrong value for a set. I do not write out the refusal texts, since Play already compares what is shown with what the rules say, so the test only requires that the two agree, that the column is unchanged and that the Joker is in the hand.

The set's own second Joker belongs in the existing Joker test, where column 7 has just been checked to read "JK=5D 5C" and another Joker is still in the hand. Offering that one as the Five of Hearts must leave the column as it is and one card in the hand. The Five has the right value for the set, so the case pins the limit on Jokers and not a mismatch of value.

Each row of the new table ends with Take Back, because contract melds laid this turn can be undone. Both columns must be empty, the hand must hold as many cards as the row dealt, and neither slot may still be marked as holding a Joker. I check the card table's invariants before and after, but not the layout in the middle of a half-laid Joker run, since the layout check is meant for the table between turns. The game itself needs no change for any of this.

@@ -20,7 +20,18 @@
     return img.Mark.empty() ? QString() : QString::fromStdString(img.Mark) + (img.MarkRed ? " red" : " black");
 }
 
-// Plays "5H>7 6H>7 8H>D" (cards of the hand onto columns or the discard);
+// Gives the hand's first Joker a value (1..13) and a suit (its label in the
+// Joker panel, 13..16), as the player does.
+void ValueJoker(Table& t, int value, int suitLabel) {
+    PicP_MouseDown(t.g, t.Find(0, "JK"), MouseButton::Left);
+    LblValueClick(t.g, value - 1);
+    LblValueClick(t.g, suitLabel);
+    JokerClick(t.g);
+}
+
+// Plays "5H>7 6H>7 8H>D" (cards of the hand onto columns or the discard;
+// "JK=7H>7" first has a free Joker stand for the Seven of Hearts, while a
+// Joker that has a value already keeps it);
 // returns the info texts shown, in order, joined by "|". Before each drop
 // the rules are asked: where the handler does otherwise than they said,
 // the texts end with what they said.
@@ -33,10 +44,25 @@
     };
     for (const QString& drop : drops.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = drop.split('>');
-        const int card = t.Find(0, qPrintable(parts[0]));
+        const int card = t.Find(0, qPrintable(parts[0].section('=', 0, 0)));
         if (card == 0) {
             infos << "no " + parts[0] + " in hand";
             break;
+        }
+        const QString standsFor = parts[0].section('=', 1);
+        if (!standsFor.isEmpty() && t.g.CardTable[card].Value == kValueJoker) {
+            // Both in the order of the panel's labels.
+            const int value = int(QString("A23456789TJQK").indexOf(standsFor.left(1))) + 1;
+            const int suit = int(QString("DCHS").indexOf(standsFor.mid(1)));
+            if (standsFor.size() != 2 || value == 0 || suit < 0) {
+                infos << "no card " + standsFor;
+                break;
+            }
+            // The panel is no part of the drop: its pauses are not listened to.
+            const auto listening = t.host.onPause;
+            t.host.onPause = nullptr;
+            ValueJoker(t, value, 13 + suit);
+            t.host.onPause = listening;
         }
         const layout::Drop target = parts[1] == "D" ? layout::Drop{layout::DropArea::Discard, 0}
                                                     : layout::Drop{layout::DropArea::Board, parts[1].toInt()};
@@ -56,13 +82,6 @@
     return infos.join('|');
 }
 
-void ValueJoker(Table& t, int value, int suitLabel) {
-    PicP_MouseDown(t.g, t.Find(0, "JK"), MouseButton::Left);
-    LblValueClick(t.g, value - 1);
-    LblValueClick(t.g, suitLabel);
-    JokerClick(t.g);
-}
-
 // The player's turn after the draw on a table of the notation.
 struct Turn : Table {
     Turn(int round, const QString& table) : Table(1, IdleRobots()) { Set(round, qPrintable(table)), PlayersTurn(); }
@@ -79,6 +98,7 @@
     void contract();
     void takeBackAndRefusedDiscard();
     void jokers();
+    void jokersInContract();
     void layOff();
     void jokerSwap();
     void drawButtons();
@@ -166,6 +186,13 @@
     QCOMPARE(t.Column(7), QStringLiteral("JK=5D 5C"));
     QCOMPARE(Mark(t, joker), QStringLiteral("5 black"));
 
+    // The set has its Joker: the hand's other one comes back, though its value is right.
+    const QString second = Play(t, "JK=5H>7");
+    QVERIFY2(!second.contains("the rules said"), qPrintable(second));
+    QCOMPARE(t.Column(7), QStringLiteral("JK=5D 5C"));
+    QVERIFY(t.Find(0, "JK") != 0);
+    QCOMPARE(t.g.CardsInHand[0], 1);
+
     Turn d(1, "P: 7C 7D 7H 9C 9D 9S JK KS");
     ValueJoker(d, 12, 15);
     QCOMPARE(Mark(d, d.Find(0, "JK")), QStringLiteral("Q\u2665 red"));
@@ -179,6 +206,43 @@
     QVERIFY(d.g.IsTurn[1]);
     QVERIFY(!d.g.IsTurn[0]);
     QCOMPARE(d.CheckInvariants(), QString());
+}
+
+// Contract melds with Jokers, each valued on its way to the column: slots 7
+// and 8, whether the contract is made, and whether the last Joker dropped
+// was refused. Take Back then brings everything home.
+void TestPlayerMelds::jokersInContract() {
+    const struct { int round; const char *hand, *drops; QString want; bool refused; } rows[] = {
+        // Inside a run, at its low end, above its King, and as its first card.
+        {3, "5H 6H JK 8H KD", "5H>7 6H>7 JK=7H>7 8H>7", "5H 6H JK=7H 8H /  / 0", false},
+        {3, "6H 7H 8H JK KD", "6H>7 7H>7 8H>7 JK=5H>7", "JK=5H 6H 7H 8H /  / 0", false},
+        {3, "JH QH KH JK KD", "JH>7 QH>7 KH>7 JK=AH>7", "JH QH KH JK=AH /  / 0", false},
+        {3, "JK 6S 7S KD", "JK=5S>7 6S>7 7S>7", "JK=5S 6S 7S /  / 0", false},
+        // A Joker in each run makes the contract.
+        {3, "JH QH JK AH 2S JK 4S 5S KD", "JH>7 QH>7 JK=KH>7 AH>7 2S>8 JK=3S>8 4S>8 5S>8",
+         "JH QH JK=KH AH / 2S JK=3S 4S 5S / 1", false},
+        // A second Joker in the run, though the Eight would fit.
+        {3, "5H JK 7H JK KD", "5H>7 JK=6H>7 7H>7 JK=8H>7", "5H JK=6H 7H /  / 0", true},
+        // The wrong suit, a gap in the run, the wrong value for a set.
+        {3, "5H 6H JK KD", "5H>7 6H>7 JK=7S>7", "5H 6H /  / 0", true},
+        {3, "5H 6H JK KD", "5H>7 6H>7 JK=8H>7", "5H 6H /  / 0", true},
+        {1, "5C JK KD", "5C>7 JK=6C>7", "5C /  / 0", true},
+    };
+    for (const auto& row : rows) {
+        Turn t(row.round, QString("P: ") + row.hand);
+        const QString infos = Play(t, row.drops);
+        QVERIFY2(!infos.contains("the rules said"), qPrintable(infos));
+        if (!row.refused) QCOMPARE(infos, QString());
+        QCOMPARE(QStringList({t.Column(7), t.Column(8), QString::number(t.g.ContractThisTurn)}).join(" / "), row.want);
+        QCOMPARE(t.Find(0, "JK") != 0, row.refused);
+        QCOMPARE(t.CheckInvariants(), QString());
+        CmdTakeBack_Click(t.g);
+        QCOMPARE(t.Column(7) + t.Column(8), QString());
+        QCOMPARE(t.g.CardsInHand[0], int(QString(row.hand).split(' ').size()));
+        QVERIFY(!t.g.JokerInMeld[7]);
+        QVERIFY(!t.g.JokerInMeld[8]);
+        QCOMPARE(t.CheckInvariants(), QString());
+    }
 }
 
 // From the turn after the contract: one card onto a meld on the table
